The end-to-end stream test makes a single recording per measurement, so a fault that only shows when the user stops saving and starts again while the device keeps streaming goes unnoticed. That is normal use, and rows landing in the wrong file would be lost data. The test should make two recordings with different notes within one measurement, with unrecorded samples before each. Each recording must end up in its own file in the data folder, carrying its own notes and exactly one row per sample taken while it ran. The existing checks on time keys and dropped packets must stay.

Today the test starts the measurement, waits for more than 100 samples, calls `onSaveFilePushButtonClicked` once, waits for `kRecordedSamples` samples, stops saving and then stops the measurement. All recorded time keys go into one list, `recordedTimes`, and one file is compared with it. Everything that depends on starting a recording for a second time is therefore untested: a fresh file name, fresh notes, and rows that begin with the first sample after the restart.

Saving again during a running measurement is different from the first save, because the recorder has already been opened and closed once while the stream continued. State left over from the first recording could show up in the second. Typical mistakes would be reusing the open file, repeating the old notes, or writing samples that arrived while nothing was being recorded. I have no sign that the program makes any of them, and I expect the stronger test to pass as things stand. Its purpose is to keep it that way.

The test needs to know which samples belong to which recording. I introduce a small `Recording` struct holding the notes, the minimum number of samples, the file name and the time keys. A pointer named `current` says which recording the `newValueReceived` lambda appends to. The lambda keeps its condition on `isRecordingInProgress()`, so a sample counts for a recording exactly when the controller says it is recording. `allTimes` still receives every sample, so the check that steps are one period apart now also runs across both recordings and the pauses around them.

The recording steps become a loop over two entries. The first keeps the notes "end to end" and the 10000 samples, so the present load is not reduced. The second asks for 2000 samples, about two seconds at 1000 per second, which is enough to test a restart without making the test much longer. Before each recording the loop waits for 500 more samples, so there is always a stretch of the stream that belongs in neither file. Without that pause, a recorder that wrongly wrote the samples in between would have almost nothing to write, and the fault could go unseen.

Finding the file needs more care with two recordings. The present code lists the part 0 files by time and takes the first, which can only ever identify the newest one. `MainWindow` offers `recordingFilePath()`, documented as the file the recording writes to now and empty when none is open. I read it just before stopping each recording and keep only the file name. The check then requires that name to be in the data folder listing with the `*_Save_part_0.csv` pattern, so an empty or misplaced file name fails there. The sort order no longer matters, so the listing does not ask for it.

I considered checking the first file as soon as its recording stops, which would have let the newest-file lookup survive. That would parse some ten thousand rows on the test's thread while the device keeps streaming, and the controller would handle no data in the meantime. The output could then overflow and packets could be dropped, which would break the `packetsDropped` check for a reason that has nothing to do with recording. Both files are therefore read only after `on_stop_pushbutton_clicked()`.

The file checks move into a static member, `checkRecordingFile`, which takes a `Recording`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` after each call and return. Otherwise a failure in the first file would be followed by a second round of checks. Before the loop, the two file names are required to differ, because a shared name would mean that one recording had taken over the other's file.

Inside the helper, the row count and each row's time stamp are compared with that recording's own `times`. The notes check looks for the notes text in `lines[1]`, since the existing comment gives the order as save time, notes and column header. I use `contains` rather than equality because the line probably has a label in front of the text, and the exact label is not what this test is about.

Suppose the second recording wrote the 500 paused samples as well as its own 2000. The present test makes no second recording, so it passes. With the new checks, that file has 2500 rows against 2000 time keys and the row count comparison fails. If instead the second file held the right rows but still said "end to end", the count and stamps would match, and the search for "second recording" in `lines[1]` would fail.

Sample counts have to stay lower bounds. At this rate the reader hands packets on in batches of 20, so a recording can take slightly more than the number asked for before the wait notices. The comparison must use the actual size of `times`, never the requested minimum. I also leave open whether the second column restarts with a new recording: the helper only requires it to increase within one file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 constexpr int kRecordedSamples = 10000; // ten seconds at 1000/s
 constexpr double kPeriodS = 0.001;
 constexpr int kHeaderLines = 3; // non-blank lines before the rows
+constexpr int kSecondRecordedSamples = 2000;
+constexpr int kPausedSamples = 500; // measured before each recording, in no file
+
+// One of the recordings made during the measurement.
+struct Recording
+{
+    QString notes;
+    int minimumSamples = 0;
+    QString fileName;
+    QList<double> times; // time keys of the samples taken while it ran
+};
 } // namespace
 
 class TestStreamEndToEnd : public QObject
@@ -36,24 +48,35 @@
             settings.setSave_ain_enable(ch, ch != 2);
         }
 
-        QList<double> recordedTimes;
-        recordedTimes.reserve(kRecordedSamples + 2000);
+        QList<Recording> recordings{
+            {QStringLiteral("end to end"), kRecordedSamples, {}, {}},
+            {QStringLiteral("second recording"), kSecondRecordedSamples, {}, {}},
+        };
+        Recording* current = &recordings[0];
         QList<double> allTimes;
         connect(&window, &MainWindow::newValueReceived, this, [&](const DeviceStreamData& sample) {
             allTimes.append(sample.timeOfMeasurement);
             if (window.isRecordingInProgress())
-                recordedTimes.append(sample.timeOfMeasurement);
+                current->times.append(sample.timeOfMeasurement);
         });
 
         window.on_start_pushbutton_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMeasurementRunning(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(allTimes.size() > 100, 5000);
 
-        window.onSaveFilePushButtonClicked(QStringLiteral("end to end"));
-        QVERIFY(window.isRecordingInProgress());
-        QTRY_VERIFY_WITH_TIMEOUT(recordedTimes.size() >= kRecordedSamples, 30000);
-        window.onStopSavePushButtonClicked();
-        QVERIFY(!window.isRecordingInProgress());
+        // The measurement runs on between the recordings.
+        for (Recording& recording : recordings) {
+            const auto seen = allTimes.size();
+            QTRY_VERIFY_WITH_TIMEOUT(allTimes.size() >= seen + kPausedSamples, 5000);
+
+            current = &recording;
+            window.onSaveFilePushButtonClicked(recording.notes);
+            QVERIFY(window.isRecordingInProgress());
+            QTRY_VERIFY_WITH_TIMEOUT(recording.times.size() >= recording.minimumSamples, 30000);
+            recording.fileName = QFileInfo(window.recordingFilePath()).fileName();
+            window.onStopSavePushButtonClicked();
+            QVERIFY(!window.isRecordingInProgress());
+        }
         window.on_stop_pushbutton_clicked();
 
         // Time keys strictly increasing, one device period apart: no packet lost or repeated.
@@ -64,18 +87,31 @@
         }
         QCOMPARE(session.sim().counters().packetsDropped, quint64(0));
 
-        // One row per recorded sample, with the same time keys.
+        // Read only now: parsing the files would hold up the stream.
+        QVERIFY(recordings[0].fileName != recordings[1].fileName);
+        for (const Recording& recording : recordings) {
+            checkRecordingFile(recording);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One row per sample of the recording, with the same time keys, under its own notes.
+    static void checkRecordingFile(const Recording& recording)
+    {
         const QStringList files =
-            QDir(AppPaths::dataFolder()).entryList({QStringLiteral("*_Save_part_0.csv")}, QDir::Files, QDir::Time);
-        QVERIFY(!files.isEmpty());
-        QFile file(AppPaths::dataFolder() + QLatin1Char('/') + files.first());
+            QDir(AppPaths::dataFolder()).entryList({QStringLiteral("*_Save_part_0.csv")}, QDir::Files);
+        QVERIFY2(files.contains(recording.fileName), qPrintable(recording.fileName));
+        QFile file(AppPaths::dataFolder() + QLatin1Char('/') + recording.fileName);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Save time, notes and the column header; the header's two blank lines were skipped.
         QVERIFY(lines.size() > kHeaderLines);
+        QVERIFY2(lines[1].contains(recording.notes), qPrintable(lines[1]));
         QVERIFY(lines[2].startsWith(QStringLiteral("Time;Sample;")));
-        const QStringList rows = lines.mid(3);
-        QCOMPARE(rows.size(), recordedTimes.size());
+        const QStringList rows = lines.mid(kHeaderLines);
+        QCOMPARE(rows.size(), recording.times.size());
 
         double previousElapsed = -1.0;
         for (int i = 0; i < rows.size(); ++i) {
@@ -83,7 +119,7 @@
             QCOMPARE(fields.size(), 6);
             const QDateTime stamp = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
             QVERIFY2(stamp.isValid(), qPrintable(fields[0]));
-            QCOMPARE(stamp.toMSecsSinceEpoch(), std::llround(recordedTimes[i] * 1000.0));
+            QCOMPARE(stamp.toMSecsSinceEpoch(), std::llround(recording.times[i] * 1000.0));
             const double elapsed = fields[1].toDouble();
             QVERIFY(elapsed > previousElapsed);
             previousElapsed = elapsed;
